A netlink request counts as successful whenever the kernel's answer holds no error message, even if the acknowledgement was never read. The wait for that answer also ends at the first signal, so a call can report "interrupted" for a route or rule that the kernel has already changed. Success should mean that the acknowledgement of this very request has arrived. Other messages and signals should not end the wait, and two seconds should bound it as a whole. If the acknowledgement does not come in time, or the wait cannot be bounded, the call should return an error. Kernel errors must keep their errno values.

The weak point is how `send()` decides that a request worked. It starts with an empty `result`, does one `recv`, and walks the messages in that datagram looking for `NLMSG_ERROR`. If it finds one with a non-zero `error`, it stores the errno. If it finds none at all, `result` is still empty, and an empty `std::error_code` means success. So "the kernel said yes" and "I did not see the kernel's verdict" come out the same.

That is the wrong default here, because the constructor sets `NLM_F_ACK` on each request. With that flag the kernel answers success explicitly, as an `NLMSG_ERROR` message with error 0. A missing acknowledgement is therefore never evidence of success. It only means that the answer has not been read yet, and the sensible response is to keep reading.

Take a datagram that holds a single message of another type, followed by a second datagram with the real answer, error -17. The present code reads the first one, leaves the loop without a match and returns an empty code, so the caller believes that its route was created. With the new code, `findAck` returns `std::nullopt` for the first datagram, `readAck` reads again, and the caller gets 17, which is `EEXIST`. I expect stray messages to be rare on a socket that is opened for one request, but the cost of being wrong is a silent false success.

The second weakness is signals. On Linux a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present code turns that into a returned error. By then the request has already been sent, so the kernel may well have carried it out, and the caller hears "failed" about a change that exists. The window is narrow, since the acknowledgement is usually queued by the time `sendto` returns, but the result is misleading when it happens.

It matters to the callers as well. The clean-up of rules and unreachable routes repeats the delete up to 16 times and stops at the first error. A false `EINTR` there ends the loop early and can leave a duplicate behind. So I want an interrupted read to continue instead of becoming a result.

Reading in a loop brings its own problem, which is the time limit. `SO_RCVTIMEO` applies to each `recv` separately, and today there is only one, so `timeval tv{2, 0}` bounds the wait. If I kept that value and looped, each unrelated datagram or signal would start another two seconds. Hence `readAck` takes a deadline, and `limitWait` sets the socket time-out to the time that is left before each read. If a signal arrives half a second into the wait, the next `recv` gets 1,500,000 microseconds, which is `tv_sec` 1 and `tv_usec` 500000.

There is a trap in that calculation: a zero `timeval` means no time-out at all, not an immediate return. If 300 nanoseconds are left, the cast to microseconds gives 0, and passing that on would block without limit. So I compare after the cast, and any count of zero or less returns `EAGAIN` without another `recv`. That is the same errno that `recv` gives when the time-out runs out, so a caller sees one code for a late acknowledgement whichever way the limit is reached.

Where the clock starts is worth care too. The kernel handles a routing request inside `sendto`, and that call can be slow if the kernel has to wait for a lock. If the deadline were taken before sending, a request that spent three seconds there would be declared late with its acknowledgement already queued, while the present code would read it and report success. So `send()` computes `Clock::now() + kAckTimeout` only after `write` has returned. I use the steady clock so that a change to the wall clock cannot stretch or shorten the wait.

Since the loop now skips messages, it needs a precise idea of which one ends it. I match on both the `NLMSG_ERROR` type and `nlmsg_seq`, because the acknowledgement repeats the sequence number of its request. The constructor writes 1 for each request, and that can stay: every request has a socket to itself, so a counter would distinguish nothing. `send()` passes the number from the header instead of repeating the literal, so the two places cannot drift apart.

`findAck` returns `std::optional<std::error_code>` because there are three outcomes and an error code alone expresses two of them. An absent value means "not in this datagram", an empty code means success, and anything else is the kernel's errno. For error 0 the expression `-e->error` is 0, which gives the same empty code that callers get today, and -17 still becomes 17.

With several ways out of the exchange, closing the descriptor by hand at the end gets awkward. A small `KernelSocket` class owns it and closes it in the destructor. This also keeps the rule on `lastError()` intact: a return expression is evaluated before the local objects are destroyed, so `close` cannot change `errno` before it is captured. Copying is deleted, because two owners would close the same descriptor twice. I considered keeping it all inside `Message`, but that class is about laying out bytes, and time-outs and reads are a separate concern.

Two smaller behaviours follow. An interrupted `sendto` is repeated, which is safe because `EINTR` from it means that nothing was sent. The result of `setsockopt` is also checked now; the present code ignores it, and a failure there would leave a `recv` that can wait indefinitely. Returning that error is better than silently giving up the two-second limit. Other failures of `socket`, `sendto` and `recv` still come back as their own errno.

I am not retrying the request itself after a time-out. The routes and rules are added with `NLM_F_EXCL`, so if the first attempt did succeed, sending it a second time would report `EEXIST` for a route that this very call created. Returning `EAGAIN` tells the caller honestly that the outcome is unknown.

For tests, the exported functions can be run in a separate network namespace with the needed capability: adding a default route succeeds, adding it again gives `EEXIST`, and deleting it succeeds once and then fails. Those pin down that ordinary answers are unchanged. The mixed-datagram case, the foreign sequence number and the interrupted read are harder to provoke through a real kernel, so they need a substituted `recv` or careful review. The most important assertion there is that a datagram without the matching acknowledgement never produces an empty code.

@@ -3,7 +3,8 @@
  * kernel's answer into an error code. The exported functions fill in an address body themselves or
  * go through routeMessage and ruleMessage, then call send(). Adding and deleting share these
  * builders, so a delete describes a route or rule by the same fields as its add. Nothing is kept
- * between calls.
+ * between calls. An empty error code means that the kernel's acknowledgement of the request was
+ * read; when it does not come in time, the result is EAGAIN.
  */
 #include "tun/netlink.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vlm::core::netlink {
@@ -24,6 +27,80 @@
 
 // Must run right after the failing call, before another one such as close() can change errno.
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request that has been sent waits for its acknowledgement, all reads together.
+constexpr std::chrono::seconds kAckTimeout{2};
+
+// Looks through one datagram for the answer to request `sequence`. An empty code is success, any
+// other is the kernel's errno; nullopt means that the answer is not in this datagram.
+std::optional<std::error_code> findAck(char* data, int len, uint32_t sequence) {
+  auto* h = reinterpret_cast<nlmsghdr*>(data);
+  for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq != sequence) continue;
+    // Success arrives as this type too, with error 0. Failures are negative errno values:
+    // -17 becomes 17, EEXIST.
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    return std::error_code(-e->error, std::system_category());
+  }
+  return std::nullopt;
+}
+
+// The socket of one request, closed on every way out.
+class KernelSocket {
+ public:
+  KernelSocket() = default;
+  KernelSocket(const KernelSocket&) = delete;
+  KernelSocket& operator=(const KernelSocket&) = delete;
+  ~KernelSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::error_code open() {
+    fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd_ < 0) return lastError();
+    return {};
+  }
+  // An interrupted sendto() has sent nothing, so it can be repeated.
+  std::error_code write(const void* data, size_t len) {
+    // The port id stays zero, which addresses the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    while (::sendto(fd_, data, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+      if (errno != EINTR) return lastError();
+    }
+    return {};
+  }
+  // Reads until the answer to `sequence` arrives, passing over signals and other messages.
+  std::error_code readAck(uint32_t sequence, Clock::time_point deadline) {
+    alignas(nlmsghdr) char reply[8192];
+    for (;;) {
+      if (auto ec = limitWait(deadline)) return ec;
+      const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return lastError();
+      }
+      if (const auto answer = findAck(reply, static_cast<int>(n), sequence)) return *answer;
+    }
+  }
+
+ private:
+  // Gives the next recv() the time that is left. A zero time-out would mean none at all, so less
+  // than a microsecond counts as expired, with the error recv() itself gives then.
+  std::error_code limitWait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::error_code(EAGAIN, std::system_category());
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return lastError();
+    return {};
+  }
+
+  int fd_ = -1;
+};
 
 // One request: netlink header, fixed body, then attributes, each starting on a 4-byte boundary.
 // Growing buf_ can move it, so header() is looked up anew each time and no pointer from it may be
@@ -38,6 +115,8 @@
     // The acknowledgement flag makes the kernel answer success as well; without it send() would
     // wait for its time-out after each request that worked.
     h->nlmsg_flags = static_cast<uint16_t>(flags | NLM_F_REQUEST | NLM_F_ACK);
+    // The acknowledgement repeats this number. One value serves all requests, as each has a socket
+    // to itself.
     h->nlmsg_seq = 1;
     std::memcpy(NLMSG_DATA(h), body, bodyLen);
   }
@@ -57,37 +136,12 @@
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
 
   std::error_code send() {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return lastError();
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::error_code result;
-    // The port id stays zero, which addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, buf_.data(), header()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-      result = lastError();
-    } else {
-      alignas(nlmsghdr) char reply[8192];
-      const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-      if (n < 0) {
-        result = lastError();
-      } else {
-        auto* h = reinterpret_cast<nlmsghdr*>(reply);
-        int len = static_cast<int>(n);
-        for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-          // Success arrives as this type too, with error 0. Failures are negative errno values:
-          // -17 becomes 17, EEXIST.
-          if (h->nlmsg_type == NLMSG_ERROR) {
-            const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-            if (e->error != 0) result = std::error_code(-e->error, std::system_category());
-            break;
-          }
-        }
-      }
-    }
-    ::close(fd);
-    return result;
+    KernelSocket sock;
+    if (auto ec = sock.open()) return ec;
+    if (auto ec = sock.write(buf_.data(), header()->nlmsg_len)) return ec;
+    // The time starts only now: the kernel does the work inside sendto(), and however long that
+    // took, the acknowledgement it left must still be read.
+    return sock.readAck(header()->nlmsg_seq, Clock::now() + kAckTimeout);
   }
 
  private:
